In the progress settings, the sentence that refuses an environment value is written out twice: once for the settings in seconds and once for the choice of who says the lines. The two copies can drift apart. The facts about each setting in seconds are also passed as a long row of positional arguments in the middle of the parsing, where numbers and a flag are easy to mix up. Please have the refusal sentence worded in one place, and each of these settings described in one readable place. Accepted values, defaults and problem texts must stay exactly as they are.

secondsFrom takes seven parameters, and five of them are fixed facts about the setting being read: variable, lowest, zeroAllowed, fallback and meaning. Only text and problems belong to the call itself. progressSettingsFrom therefore spells out the interval's and the stall bound's facts inside its two assignments, so the function that should simply say which text fills which field is mostly argument lists.

The order of those arguments is fragile too. lowest, zeroAllowed and fallback stand next to each other as a double, a bool and a double, and C++ converts silently between those types in a function call. Swapping two of them would still compile and would only show up as a wrong range or a wrong default. A bare true or false in the call also says little to a reader who doesn't have the signature at hand.

The second awkwardness is the problem text. secondsFrom builds it as the variable, " is '", the escaped value, "', not ", the accepted range, a semicolon and what applies instead. The branch for an unknown lines value builds the same sentence again by hand, with its own call to terminalSafe. Anyone who rewords one has to remember the other, and the escaping has to be remembered twice as well. That matters because the header promises that each reason is escaped for a terminal.

I want to group the five facts in a small SecondsSetting struct, with one constexpr value for the interval and one for the stall bound, next to the other constants. secondsFrom then takes the text, the setting and problems. Brace initialization adds a little safety, since a double in the place of the bool is a narrowing conversion and is rejected. It does not catch lowest swapped with fallback, but with the facts side by side in a short declaration, that mistake is easier to notice.

For the sentence I want one helper, refusal, which takes the variable, the raw text, what is wanted and what applies instead, and does the escaping itself. I considered pulling all three settings into one general reader, but the lines setting picks an enum value from two words and shares no range check with the other two. What they truly share is the wording, so that is all I unify. Two separate wrapper functions for the seconds would only move the long argument lists elsewhere.

Take "3" for QUELVARIC_STALL_BOUND. It is below kShortestStallBound, which is 5, and zero is not allowed there, so the present code returns the default of 60. Its reason starts with "QUELVARIC_STALL_BOUND is '3', not a number of seconds from 5 to" and ends with "; a file operation is named stalled after 60 s". With the struct, the same comparison runs against setting.lowest, the same two format strings produce the range and the fallback, and refusal joins them in the same order, so the result and the text are identical. Likewise "all" for QUELVARIC_PROGRESS_LINES gives "QUELVARIC_PROGRESS_LINES is 'all', not 'job' or 'process'; rank 0 says one line for the job" both before and after.

The edge cases rest on conditions I keep as they are. A null text still returns the fallback without a reason. Zero is still accepted only where zeroAllowed is set, and the extra words about 0 still appear only for that setting. An empty lines value is not null, so it is still refused, with empty quotes in the text. The interval is still read before the stall bound and the lines, so several reasons arrive in the same order.

No signature outside the anonymous namespace changes, so progress_start.cpp and the existing test keep calling the same functions. As nothing observable should move, the useful check is on full texts: one refused value for each of the three variables, compared as a whole string, plus one value holding a control character to pin the escaping. Whether the test already compares whole texts or only counts the problems still has to be checked.

@@ -16,6 +16,28 @@
 // before it is read as a number.
 constexpr std::size_t kLongestDecimal = 16;
 
+// A setting in seconds: what it takes, and what holds where that is refused.
+struct SecondsSetting {
+  const char* variable;
+  double lowest;
+  bool zeroAllowed;
+  double fallback;
+  const char* meaning;  // of the fallback, whose seconds follow it
+};
+
+constexpr SecondsSetting kInterval{kProgressIntervalVariable, kShortestInterval, true,
+                                   ProgressSettings::kDefaultIntervalSeconds,
+                                   "progress is shown every "};
+constexpr SecondsSetting kStallBound{kStallBoundVariable, kShortestStallBound, false,
+                                     ProgressSettings::kDefaultStallBoundSeconds,
+                                     "a file operation is named stalled after "};
+
+// The reason a variable's text is refused, and what holds instead.
+std::string refusal(const char* variable, std::string_view text, const std::string& wanted,
+                    const std::string& instead) {
+  return std::string(variable) + " is '" + terminalSafe(text) + "', not " + wanted + "; " + instead;
+}
+
 // Digits with at most one decimal point between digits: "30", "2.5",
 // "0.25". strtod alone would also take " 5", "+5", "1e2", "0x10", "inf",
 // and round "1e-400" down to 0.
@@ -33,23 +55,24 @@
 
 // The seconds text asks for when it is a plain decimal in [lowest, highest]
 // (or exactly 0 where zeroAllowed); otherwise fallback, and the reason.
-double secondsFrom(const char* text, const char* variable, double lowest, bool zeroAllowed,
-                   double fallback, const char* meaning, std::vector<std::string>& problems) {
-  if (text == nullptr) return fallback;
+double secondsFrom(const char* text, const SecondsSetting& setting,
+                   std::vector<std::string>& problems) {
+  if (text == nullptr) return setting.fallback;
   if (isPlainDecimal(text)) {
     const double seconds = std::strtod(text, nullptr);
-    if ((zeroAllowed && seconds == 0) || (seconds >= lowest && seconds <= kLongestSeconds)) {
+    if ((setting.zeroAllowed && seconds == 0) ||
+        (seconds >= setting.lowest && seconds <= kLongestSeconds)) {
       return seconds;
     }
   }
   char range[96];
-  std::snprintf(range, sizeof range, "a number of seconds from %g to %g%s", lowest, kLongestSeconds,
-                zeroAllowed ? " (or 0 for no progress lines)" : "");
+  std::snprintf(range, sizeof range, "a number of seconds from %g to %g%s", setting.lowest,
+                kLongestSeconds, setting.zeroAllowed ? " (or 0 for no progress lines)" : "");
   char fallbackText[32];
-  std::snprintf(fallbackText, sizeof fallbackText, "%g s", fallback);
-  problems.push_back(std::string(variable) + " is '" + terminalSafe(text) + "', not " + range +
-                     "; " + meaning + fallbackText);
-  return fallback;
+  std::snprintf(fallbackText, sizeof fallbackText, "%g s", setting.fallback);
+  problems.push_back(
+      refusal(setting.variable, text, range, std::string(setting.meaning) + fallbackText));
+  return setting.fallback;
 }
 
 }  // namespace
@@ -57,19 +80,15 @@
 ProgressSettings progressSettingsFrom(const char* interval, const char* stallBound,
                                       const char* lines, std::vector<std::string>& problems) {
   ProgressSettings settings;
-  settings.intervalSeconds =
-      secondsFrom(interval, kProgressIntervalVariable, kShortestInterval, true,
-                  ProgressSettings::kDefaultIntervalSeconds, "progress is shown every ", problems);
-  settings.stallBoundSeconds = secondsFrom(stallBound, kStallBoundVariable, kShortestStallBound,
-                                           false, ProgressSettings::kDefaultStallBoundSeconds,
-                                           "a file operation is named stalled after ", problems);
+  settings.intervalSeconds = secondsFrom(interval, kInterval, problems);
+  settings.stallBoundSeconds = secondsFrom(stallBound, kStallBound, problems);
   if (lines != nullptr) {
     const std::string_view asked(lines);
     if (asked == "process") {
       settings.lines = ProgressLines::Process;
     } else if (asked != "job") {
-      problems.push_back(std::string(kProgressLinesVariable) + " is '" + terminalSafe(asked) +
-                         "', not 'job' or 'process'; rank 0 says one line for the job");
+      problems.push_back(refusal(kProgressLinesVariable, asked, "'job' or 'process'",
+                                 "rank 0 says one line for the job"));
     }
   }
   return settings;
